When `generate` gives up on a puzzle, its error message can name a cause that did not occur. A second board that runs out of time, ends without a verdict or cannot be created is reported as a puzzle that "does not have exactly one solution". A missing board in carving mode is reported as a failed search for scattered givens. Each message should match what happened, so that a user can tell a wrong puzzle from an unfinished check. A puzzle that is not confirmed must still be withheld, with the same exit code, and the existing wording should stay where it is true.

The check on the second board reduces everything to one condition: either `check` is null, or `fillAll(120.0f)` returned something other than `RESULT_UNIQUE`. Both cases lead to the same text, which says that the puzzle does not have exactly one solution. That is a statement about the puzzle, but `fillAll` has several outcomes. Its contract gives 0 for no solution, 2 for several, 10 for a timeout and 9 for anything else. Only 0 and 2 support the sentence that is printed now.

The difference matters because the two kinds of failure call for different reactions. A puzzle with no solution or with two solutions means that the generator produced something wrong, which somebody should investigate. A timeout means only that the solver needed more than its 120 seconds, perhaps on a loaded machine, since the board measures its limit in real time. Today a user who hits the limit is sent looking for a generator bug that may not exist.

The creation step has the same weakness on a smaller scale. When `board` is null, the message always speaks of scattered givens and a time limit. `Sudoku::create` documents that outcome for scattering, whereas carving starts from a complete grid. A null board in carving mode therefore probably means that the set-up of the board failed. This should be rare, but the present text would then describe a search that the user did not ask for.

Take a run for one puzzle whose check returns 10. The present lines print "generate: puzzle 1 does not have exactly one solution: " followed by the grid. The new lines print "generate: puzzle 1 could not be checked within 120 seconds: " followed by the same grid. If the check returns 2 instead, both versions print the sentence about not having exactly one solution, because there it is correct. For creation with `--givens 30`, a null board under `--scatter` still gives "no puzzle with 30 scattered givens found within the time limit", while in carving mode the message becomes "the board could not be created".

I put the mapping from result to wording into a small helper, `refusalReason`, next to `puzzleText`. Chaining the conditions inside the loop would also work, but it would bury the control flow under message text. The helper groups `RESULT_NONE` with `RESULT_MULTI`, gives `RESULT_TIMEOUT` its own sentence, and lets every other value fall into a neutral "could not be checked". An unexpected result therefore never turns into a claim about the puzzle. The limit becomes a constant, `kCheckSeconds`, so that the number in the message cannot drift away from the number passed to `fillAll`.

A missing second board needs no message of its own. I start `result` at `RESULT_OTHER` and overwrite it only when `check` exists, so a null pointer is never dereferenced and ends in the neutral wording. That is accurate, since no verdict was reached in that case either. I use a plain `if` rather than a conditional expression, because mixing the enum with the `int` from `fillAll` can draw a compiler warning.

I considered skipping a puzzle whose check times out and generating another one in its place. That would change which puzzles a given seed prints and could hide a slow solver, so I leave the policy alone. Anything other than `RESULT_UNIQUE` still flushes the output, reports the puzzle and returns `kExitBadInput`. I also keep that exit code for timeouts, because scripts may depend on it and the message now carries the distinction.

Two comments have to follow the code. The one above the check says that a missing board and all other results are refused alike, which remains true of the refusal but no longer of the message. The summary at the top should mention that the message tells the cases apart. A test should pin down that a timed-out check returns `kExitBadInput`, keeps the puzzle out of `out`, and does not claim a wrong number of solutions in `err`. The solver's time source can be replaced for tests through `Clock::setSystemSource`, which probably makes that case reachable without a real wait.

@@ -2,7 +2,8 @@
  * Generates puzzles on the command line and prints each only after a second board has confirmed
  * its single solution. The options are read in full before the random generator is seeded, once,
  * for the whole run. Each puzzle then goes through creation, check and output in turn; the first
- * failure ends the command, and the puzzles printed before it remain.
+ * failure ends the command, and the puzzles printed before it remain. The error message tells a
+ * puzzle found to be wrong from a step that could not be completed.
  */
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,24 @@
     if (text.empty() || *end != '\0' || v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// Seconds the second board may take to confirm one puzzle.
+constexpr int kCheckSeconds = 120;
+
+// Why a puzzle is refused, from the result of the second board's fillAll. Only RESULT_NONE and
+// RESULT_MULTI say something about the puzzle; after any other result its number of solutions is
+// unknown, and the text must not claim otherwise.
+std::string refusalReason(int result) {
+    switch (result) {
+        case Sudoku::RESULT_NONE:
+        case Sudoku::RESULT_MULTI:
+            return "does not have exactly one solution";
+        case Sudoku::RESULT_TIMEOUT:
+            return "could not be checked within " + std::to_string(kCheckSeconds) + " seconds";
+        default:
+            return "could not be checked";
+    }
 }
 
 std::string puzzleText(int** grid) {
@@ -107,18 +126,25 @@
         if (!board) {
             // Puts the finished puzzles out before the error message.
             out.flush();
-            err << "generate: puzzle " << n + 1 << ": no puzzle with " << givens
-                << " scattered givens found within the time limit\n";
+            err << "generate: puzzle " << n + 1 << ": ";
+            // Only scattering gives up at a time limit; carving lacks a board when its set-up fails.
+            if (fromSolved)
+                err << "the board could not be created\n";
+            else
+                err << "no puzzle with " << givens
+                    << " scattered givens found within the time limit\n";
             return kExitBadInput;
         }
         // Every puzzle printed is checked on its own board to have exactly one solution.
         Sudoku* check = Sudoku::createWithOnlyData(board->getSourceData(), 0);
-        // A missing board and every result other than RESULT_UNIQUE are refused alike, before the
-        // puzzle reaches the output.
-        if (!check || check->fillAll(120.0f) != Sudoku::RESULT_UNIQUE) {
+        // A missing board counts as a check without a verdict. Every result other than
+        // RESULT_UNIQUE is refused before the puzzle reaches the output.
+        int result = Sudoku::RESULT_OTHER;
+        if (check) result = check->fillAll(static_cast<float>(kCheckSeconds));
+        if (result != Sudoku::RESULT_UNIQUE) {
             out.flush();
-            err << "generate: puzzle " << n + 1
-                << " does not have exactly one solution: " << puzzleText(board->getSourceData()) << "\n";
+            err << "generate: puzzle " << n + 1 << ' ' << refusalReason(result) << ": "
+                << puzzleText(board->getSourceData()) << "\n";
             return kExitBadInput;
         }
         out << puzzleText(board->getSourceData()) << '\n';
